The point searches can settle on a point that should not win. When the most-aligned search meets a candidate lying on its origin, it treats that candidate as if it lay along the x axis, so a repeated ring point can beat points that really lie towards the target. When the first candidate of a nearest search has a NaN distance, it is answered even if measurable points follow.

Such candidates should give way to any candidate that otherwise answers, and be returned only as a last resort. The gum builders use these indices to choose corners and pair rings, so a wrong one misplaces geometry.

Both problems have the same shape: a candidate that has nothing meaningful to compare still enters the comparison and wins. In `GumMostAlignedPoint` the meaningless quantity is a direction, and in `GumNearestPointInRange` and `GumNearestVertex` it is a distance. The result is a valid index, so the caller has no sign that anything went wrong.

In `GumMostAlignedPoint`, each candidate becomes `w`, the vector from `origin` to the point, and is then normalised. `QvVector::Normalize` turns a vector that passes `IsZero` into (1, 0, 0). That keeps the division safe, but here it gives a point on the origin an invented direction. Its cosine is then simply the x component of the normalised target direction, which can be anything up to 1.

Take origin (0, 0, 0), target (2, 1, 0), a skip of -1 and the points (0, 0, 0) and (0, 3, 0). The normalised target direction is about (0.894, 0.447, 0). The present code scores the first point 0.894 and the second 0.447, so it answers 0, which is the origin itself. With the new lines the first point is set aside and the answer is 1. This matters because the ring code calls the function with a ring point as origin and excludes only that point's own index, so a second ring point at the same place is still a candidate.

The test for such a point belongs just before `w.Normalize()`, and it should be `w.IsZero()`, because that is exactly the condition under which `Normalize` substitutes the x axis. Comparing points with `==` would be close but not the same, since point equality uses a ball and the vector test works per component. Using the same test means that no substituted direction of a candidate gets through. I don't want to change `Normalize` itself, because other geometry probably relies on its fallback.

Skipping these points outright would be too strict. If each remaining candidate lies on the origin, the function usually returns the first of them today, and a caller may use the index directly. So I remember the first such point in `onOrigin` and return it when no other candidate has won. An exactly opposite candidate with cosine -1 still does not pass `c > best`, so in that case too the remembered point answers.

One result changes beyond the ranking. When the target direction is exactly (-1, 0, 0) and the only candidate lies on the origin, the invented x axis gives a cosine of -1, and today the answer is -1. With the fallback the answer is that candidate's index. I think this is right, since such a point is not opposite to the target at all, and the old answer depended only on how the target happened to be oriented.

The nearest searches fail through `index < 0 || d < best`. The first candidate is accepted whatever its distance is, and that distance goes into `best`. An infinite distance does no harm there, because a finite one still compares below it. A NaN does, because no later `d < best` can be true once `best` is NaN. For p = (0, 0, 0) and points with x of NaN, 5 and 1 on the x axis, the present code answers 0, although the third point is at squared distance 1. If the NaN point comes second instead, the search works, so the result depends on the order of the list.

The guarantee behind that condition must stay: a non-empty range always gives an index inside it, even when each distance overflows. I get it by starting `index` at the first candidate and `best` at infinity, and then testing only `d < best`. Neither infinity nor NaN passes that test, so neither can become the value to beat. The example above then answers 2, while a range without any finite distance still answers its first entry. Starting from `max()` with this simpler test would leave out a distance equal to the largest double, and infinity avoids that oddity.

For ordinary finite distances the outcome does not change: the first finite distance passes, and the strict comparison keeps the first of equal ones. An empty range still gives -1, because the starting index depends on `first <= last` in the point search and on `first < last` in the vertex search. `GumNearestVertex` still answers a position in the list, so its starting value is 0 and not a vertex number.

Tests should pin the two examples above, a list whose only candidates lie on the origin, and a coincident point together with an exactly opposite one. For the nearest searches they should cover a NaN in first place for both points and mesh vertices, a range with nothing but NaN or overflowing distances, and an empty range. A tie between two equal distances is worth keeping as well, since the comparison that decides it is being rewritten.

@@ -11,7 +11,8 @@
 // polyline, and GumMiddleChain uses the parameters of one chain to sample another before averaging
 // them. Functions that fill a point list append to it, so a caller reusing a list must clear it
 // first, whereas GumChordParameters replaces its output. The searches answer with an index, or -1
-// when there is no candidate.
+// when there is no candidate. A candidate that gives them nothing to compare, because it lies on
+// the origin of a direction or its distance is not finite, answers only when no other one does.
 void GumChordParameters(const std::vector<QvPoint>& points, std::vector<double>& params)
 {
     const std::size_t n = points.size();
@@ -150,11 +151,22 @@
     v.Normalize();
     double best = -1.0;
     int index = -1;
+    // The first candidate that lies on the origin, kept as a last resort.
+    int onOrigin = -1;
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
     {
         if (i == skip)
             continue;
         QvVector w = points[static_cast<std::size_t>(i)] - origin;
+        // Such a point has no direction, and Normalize would give it the x axis: seen towards
+        // (2, 1, 0) it would score 0.894 and beat a real point along y with 0.447. The test is the
+        // one Normalize itself makes, so no made-up direction reaches the comparison.
+        if (w.IsZero())
+        {
+            if (onOrigin < 0)
+                onOrigin = i;
+            continue;
+        }
         w.Normalize();
         // Both vectors are normalised, so this compares direction only: a far point straight ahead
         // beats a near one off to the side. A skip of -1 leaves no point out.
@@ -165,7 +177,9 @@
             index = i;
         }
     }
-    return index;
+    // A point on the origin still answers when no other one did, so a caller whose candidates all
+    // coincide gets an index inside its list.
+    return index < 0 ? onOrigin : index;
 }
 
 int GumNearestPointInRange(const QvPoint& p, const std::vector<QvPoint>& points, int first, int last)
@@ -174,14 +188,17 @@
     // index returned counts from the start of the list, not from first.
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(points.size()) - 1);
-    double best = std::numeric_limits<double>::max();
-    int index = -1;
+    // The range's first point answers until a finite distance turns up, so callers index only
+    // inside their lists.
+    double best = std::numeric_limits<double>::infinity();
+    int index = first <= last ? first : -1;
     for (int i = first; i <= last; ++i)
     {
         const double d = p.SquaredDistance(points[static_cast<std::size_t>(i)]);
-        // A distance past the doubles (far points) compares below nothing; the range's
-        // first point still answers, so callers index only inside their lists.
-        if (index < 0 || d < best)
+        // A distance past the doubles (far points) and a NaN both fail this test, so neither can
+        // become the value to beat. A NaN kept in best would hide every point after it. The
+        // comparison is strict, which keeps the first of equal distances.
+        if (d < best)
         {
             best = d;
             index = i;
@@ -197,12 +214,14 @@
 
 int GumNearestVertex(const QvPoint& p, const QvMesh& mesh, const int* first, const int* last)
 {
-    double best = std::numeric_limits<double>::max();
-    int index = -1;
+    // As in GumNearestPointInRange: the first entry answers until a finite distance turns up, and
+    // an infinite or NaN distance never becomes the value to beat.
+    double best = std::numeric_limits<double>::infinity();
+    int index = first < last ? 0 : -1;
     for (const int* it = first; it < last; ++it)
     {
         const double d = p.SquaredDistance(mesh.m_vertices[static_cast<std::size_t>(*it)].m_point);
-        if (index < 0 || d < best)
+        if (d < best)
         {
             best = d;
             // This is a place in the list, not a mesh vertex: for 7, 3, 9 with vertex 3 nearest
